The proforma conversion tests say that a refused or failed conversion leaves everything as it was. In fact they compare a few picked values, so a date, an origin number or a stock lot changed by mistake would pass unnoticed. Make them hold the proforma's whole row, its stock links and the warehouse's lots to what they were before.

Also cover failures while writing the invoice row, the stock and the stock links, goods spread over several lots, one short product among others, competing proformas, and shortage after a wait. Successful conversions should be checked for their origin too.

The claim these tests make is stronger than what they check. After the second conversion of the same proforma, the comment says "refused, nothing moves", yet the checks look at `numar`, the count of `facturiprodusestoc` rows and the total stock of one product. After the injected failure, where the comment says "everything rolled back", they look at `tip` and the same total. Everything else in the `facturi` row could change without a failure.

A concrete example shows the gap. Take a proforma dated 10/03/2024 for 2 screws, and suppose a regression wrote the new date outside the rolled-back transaction. After the injected error `tip` is still 3 and `stoc(surub, gestiune)` is still 17, so the present checks pass although the proforma now carries 15/06/2024. With a comparison of the whole row, the `facturi.data` line differs before and after, and the test fails on exactly that line.

The stock total has a similar weakness, because it is a sum. If a failed attempt moved 2 screws from one lot to another, the total would stay 17. Comparing each lot's `id` and `cantitate` in the warehouse catches that, and it also covers products the proforma never mentions.

I therefore want one description of the state, taken before the attempt and compared after it. I build it as text, with one column per line, for the document's row, its `facturiprodusestoc` rows and the warehouse's lots. A multi-line `std::string` suits this because GoogleTest prints a line difference for unequal ones, so a failure names the column. Comparing `QVariant` values would say little more than that two objects differ, and a fixed list of columns would go stale whenever the table gains one.

The description reads the column names from the query's own record, so it needs no knowledge of the schema beyond the tables and keys this fixture already uses. `NULL` is written as the word null, so that a column going from `NULL` to an empty text still shows. Each read is finished when its query object goes out of scope, so no statement is left open when the conversion starts.

The injected failure covers a single point today: the insert into `facturiprodusestoc`. The conversion also has to write the document's row and the stock, and a failure at either should leave the same result. I turn that half of the test into a parameterized one over `facturi`, `stoc` and `facturiprodusestoc`, with a trigger that refuses every insert, update or delete on the chosen table. That way the test does not depend on which kind of write the program uses, nor on the order of its steps.

I considered looping over the three tables inside one test and dropping the trigger between rounds. Parameters are simpler, because each one goes through the fixture's own `SetUp` and nothing has to be undone. The existing checks of that half, the error text, `tip` 3 and stock 17, stay for all three tables. I also set the firm to VAT on collection there, so that the attempt would have the mention to put in front of the proforma's text, and the comparison of the row covers that text as well.

With that half moved, the shortage test is only about the shortage, so its name should say so. It can then go one step further: when 5 more screws arrive, the proforma for 18 must convert. The lots then hold 22 in all. The earlier two add up to 17, so 18 screws need all three lots whatever the order they are taken in, and 4 remain. The number must be 6, because a refusal that consumed a number would leave a hole in the series.

The order of lots deserves care in the expectations. The fixture says the first invoice takes from the oldest lot, but I prefer numbers that do not rest on that. A proforma for 12 screws meets lots of 7 and 10, so it needs two under any order. With 4 nuts from their single lot the document has three links, 5 screws are left and the nuts are at 0.

A shortage of one product among several is a separate risk, since part of the stock may already be allocated when the short product is found. I ask for 2 screws and 5 nuts where there are only 4 nuts, with the lines in both orders. The refusal must name the nuts, and the screws must not move. Competing proformas are the related case over time: after 12 screws are converted, a proforma for 6 finds 5 and is refused, and the services proforma converted next must get number 7.

On the waiting side, the row of a successful conversion is only checked for `tip` 4 and a number other than 99. The origin is the more telling value. The other workstation's attempt writes 99 into `numar` before it is rolled back or cut off, so `nrprovenienta` has to be the proforma's own number, and 99 there would mean it was taken from work that never stood. Where the other conversion is committed, its row must still have `tip` 4 and series AB, and the date must remain 10/03/2024, which shows this workstation wrote nothing over it.

I also add a wait that ends in a shortage. When the holder is rolled back or cut off on the server and the proforma asks for 18 screws, the operator should hear about the stock and not that the proforma was already converted, and the state must equal the one taken before the holder began. I leave the existing waiting cases on services alone, because those that end in a conversion require that no message at all is shown, and I do not want to tie that to goods without need.

The test of a claim that takes no row can use goods, since it does not require silence. With 2 screws on each proforma, the restarted conversion must take them exactly once although it claimed twice, so the stock goes from 17 to 15 with a single link. When every attempt fails, the whole state must be the one from before, which is more than `tip` and `anulat` say today.

The origin checks recur after several conversions, so they belong in one fixture helper that checks `tip`, the series, today's date and the proforma's number and date. The conversions without stock movement use it too, with origins 5 and 100. One point still has to be checked when this runs: the date and origin columns are probably written in the same way for services and goods, as the one test that examines them today uses a document with both. Nothing outside the tests has to change, and no check that exists today is lost.

@@ -2,8 +2,10 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 #include "core/ceas.h"
 #include "core/observatorbd.h"
@@ -45,7 +47,38 @@
     int loturi(int id) {
         return randuri::numara(QStringLiteral("select count(*) from facturiprodusestoc where idfactura=?"), {id});
     }
+    // All that a conversion moves, a "table.column = value" on each line: the document's whole row, its links to
+    // the lots and the warehouse's lots. Two equal ones: nothing moved between them; else the test shows the lines.
+    std::string stare(int id) {
+        QString text;
+        const auto adauga = [&text](const QString& tabela, const QString& sql, const QVariantList& valori) {
+            bd::Interogare q(sql, valori);
+            while (q.next()) {
+                const QSqlRecord coloane = q.coloane();
+                for (int i = 0; i < coloane.count(); ++i) {
+                    const QVariant v = q.valoare(i);
+                    text += tabela + u'.' + coloane.fieldName(i).toLower() + QStringLiteral(" = ") +
+                            (v.isNull() ? QStringLiteral("null") : v.toString()) + u'\n';
+                }
+            }
+        };
+        adauga(QStringLiteral("facturi"), QStringLiteral("select * from facturi where id=?"), {id});
+        adauga(QStringLiteral("facturiprodusestoc"),
+               QStringLiteral("select * from facturiprodusestoc where idfactura=?"), {id});
+        adauga(QStringLiteral("stoc"), QStringLiteral("select id, cantitate from stoc where idgestiune=? order by id"),
+               {gestiune});
+        return text.toStdString();
+    }
+    // The proforma `numarProforma` of 10/03/2024 is now an invoice of the series AB, dated today, that names it.
+    void verificaFacturaDin(int id, int numarProforma) {
+        EXPECT_EQ(camp(id, "tip").toInt(), 4);
+        EXPECT_EQ(camp(id, "serie").toString(), "AB");
+        EXPECT_EQ(camp(id, "data").toDate(), QDate(2024, 6, 15));
+        EXPECT_EQ(camp(id, "nrprovenienta").toInt(), numarProforma);
+        EXPECT_EQ(camp(id, "dataprovenienta").toDate(), QDate(2024, 3, 10));
+    }
     compus::Linie suruburi(double n) { return linie(QStringLiteral("Surub"), surub, CodTipProdus::Marfa, n, 10); }
+    compus::Linie piulite(double n) { return linie(QStringLiteral("Piulita"), piulita, CodTipProdus::Marfa, n, 2); }
     compus::Linie montaj() { return linie(QStringLiteral("Montaj"), -1, CodTipProdus::Serviciu, 1, 100); }
     int nrProforma = 4;
 };
@@ -70,11 +103,46 @@
     EXPECT_EQ(bd::scalar(QStringLiteral("select nrmaxproforma from furnizori where id=?"), {firma}).toInt(), 20);
 
     // a stale list converts it again: refused, nothing moves
+    const std::string facturata = stare(id);
     EXPECT_FALSE(modFacturi::transformaProforma(QStringLiteral("AB"), id));
     EXPECT_EQ(raspunsuri->ultimulText(), "Factura proforma a fost deja transformata sau stearsa!");
     EXPECT_EQ(camp(id, "numar").toInt(), 6);
     EXPECT_EQ(loturi(id), 1);
     EXPECT_EQ(stoc(surub, gestiune), 14);
+    EXPECT_EQ(stare(id), facturata);
+}
+
+// More than any lot holds is taken from as many lots as it needs: 12 screws of the 7 and 10 left in two lots, and
+// the nuts' only lot to its end.
+TEST_F(ConversieTest, CantitateaSeImparteIntreLoturi) {
+    const int id = proforma({suruburi(12), piulite(4), montaj()});
+    EXPECT_TRUE(modFacturi::transformaProforma(QStringLiteral("AB"), id)) << raspunsuri->ultimulText().toStdString();
+    verificaFacturaDin(id, 5);
+    EXPECT_EQ(loturi(id), 3) << "two lots of screws, one of nuts";
+    EXPECT_EQ(stoc(surub, gestiune), 5);
+    EXPECT_EQ(stoc(piulita, gestiune), 0);
+}
+
+// Two proformas for the same stock: the second is held to what the first's conversion left, and its refusal leaves
+// no gap in the series.
+TEST_F(ConversieTest, ADouaProformaVedeStoculRamasSiNuLasaGolInSerie) {
+    const int prima = proforma({suruburi(12)});
+    const int aDoua = proforma({suruburi(6)});
+    const int servicii = proforma({montaj()});
+    ASSERT_TRUE(modFacturi::transformaProforma(QStringLiteral("AB"), prima));
+    ASSERT_EQ(stoc(surub, gestiune), 5);
+
+    const std::string inainte = stare(aDoua);
+    EXPECT_FALSE(modFacturi::transformaProforma(QStringLiteral("AB"), aDoua));
+    EXPECT_EQ(raspunsuri->ultimulText(), "Cantitate stoc insuficienta pentru produsul Surub!");
+    EXPECT_EQ(camp(aDoua, "tip").toInt(), 3);
+    EXPECT_EQ(stare(aDoua), inainte);
+
+    EXPECT_TRUE(modFacturi::transformaProforma(QStringLiteral("AB"), servicii));
+    verificaFacturaDin(prima, 5);
+    verificaFacturaDin(servicii, 7);
+    EXPECT_EQ(camp(prima, "numar").toInt(), 6);
+    EXPECT_EQ(camp(servicii, "numar").toInt(), 7);
 }
 
 TEST_F(ConversieTest, MentiuneaTvaLaIncasareNuSeDubleaza) {
@@ -110,30 +178,75 @@
         EXPECT_EQ(loturi(id), 0);
     }
     EXPECT_EQ(camp(faraGestiune, "numar").toInt(), 7);
+    verificaFacturaDin(servicii, 5);
+    verificaFacturaDin(faraGestiune, 100);
     EXPECT_EQ(stoc(surub, gestiune), 17);
 }
 
-TEST_F(ConversieTest, LipsaDeStocSauOEroareLasaProforma) {
+TEST_F(ConversieTest, LipsaDeStocLasaProforma) {
     const int id = proforma({suruburi(18)});
+    const std::string inainte = stare(id);
     EXPECT_FALSE(modFacturi::transformaProforma(QStringLiteral("AB"), id));
     EXPECT_EQ(raspunsuri->ultimulText(), "Cantitate stoc insuficienta pentru produsul Surub!");
     EXPECT_EQ(camp(id, "tip").toInt(), 3);
     EXPECT_EQ(camp(id, "numar").toInt(), 5);
     EXPECT_EQ(loturi(id), 0);
     EXPECT_EQ(stoc(surub, gestiune), 17);
-
-    // a failure after the stock step: everything rolled back, the failure shown
-    const int id2 = proforma({suruburi(2)});
+    EXPECT_EQ(stare(id), inainte);
+
+    // once the missing goods are in, the same proforma is converted, with the number the refusal left free
+    catalogtest::lot(surub, gestiune, 5, 9, 12, QDate(2024, 6, 1));
+    EXPECT_TRUE(modFacturi::transformaProforma(QStringLiteral("AB"), id)) << raspunsuri->ultimulText().toStdString();
+    verificaFacturaDin(id, 5);
+    EXPECT_EQ(camp(id, "numar").toInt(), 6);
+    EXPECT_EQ(loturi(id), 3);
+    EXPECT_EQ(stoc(surub, gestiune), 4);
+}
+
+// One product short among others that are not: the short one is named and the others' stock stays, whichever line
+// comes first.
+TEST_F(ConversieTest, UnProdusLipsaNuIaNimicDinCelelalte) {
+    for (const bool piuliteIntai : {false, true}) {
+        SCOPED_TRACE(piuliteIntai ? "the short product first" : "the short product last");
+        QList<compus::Linie> linii{suruburi(2), piulite(5)};
+        if (piuliteIntai) linii = {piulite(5), suruburi(2)};
+        const int id = proforma(linii);
+        const std::string inainte = stare(id);
+        raspunsuri->afisate.clear();
+        EXPECT_FALSE(modFacturi::transformaProforma(QStringLiteral("AB"), id));
+        EXPECT_EQ(raspunsuri->ultimulText(), "Cantitate stoc insuficienta pentru produsul Piulita!");
+        EXPECT_EQ(camp(id, "tip").toInt(), 3);
+        EXPECT_EQ(loturi(id), 0);
+        EXPECT_EQ(stoc(surub, gestiune), 17);
+        EXPECT_EQ(stoc(piulita, gestiune), 4);
+        EXPECT_EQ(stare(id), inainte);
+    }
+}
+
+// A conversion that fails while it writes: the parameter is the table whose writes an injected trigger refuses.
+class ConversieEsecTest : public ConversieTest, public ::testing::WithParamInterface<const char*> {};
+
+// Everything rolled back, the failure shown; the firm's VAT on collection gives the conversion a text to write too.
+TEST_P(ConversieEsecTest, OEroareLaScriereLasaProforma) {
+    bd::executa(QStringLiteral("update furnizori set tvalaincasare=1 where id=?"), {firma});
+    const int id = proforma({suruburi(2), montaj()}, QStringLiteral("D'ale casei"));
     bd::executa(QStringLiteral("create exception e_injectat 'injectat'"));
     bd::executa(
-        QStringLiteral("create trigger t_injectat for facturiprodusestoc before insert as begin "
-                       "exception e_injectat; end"));
+        QStringLiteral("create trigger t_injectat for %1 before insert or update or delete as begin "
+                       "exception e_injectat; end")
+            .arg(QString::fromUtf8(GetParam())));
+    const std::string inainte = stare(id);
     raspunsuri->afisate.clear();
-    EXPECT_FALSE(modFacturi::transformaProforma(QStringLiteral("AB"), id2));
+    EXPECT_FALSE(modFacturi::transformaProforma(QStringLiteral("AB"), id));
     EXPECT_TRUE(raspunsuri->aAfisat("Eroare la transformarea facturii proforma"));
-    EXPECT_EQ(camp(id2, "tip").toInt(), 3);
+    EXPECT_EQ(camp(id, "tip").toInt(), 3);
+    EXPECT_EQ(loturi(id), 0);
     EXPECT_EQ(stoc(surub, gestiune), 17);
-}
+    EXPECT_EQ(stare(id), inainte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabele, ConversieEsecTest, ::testing::Values("facturi", "stoc", "facturiprodusestoc"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
 namespace {
 // Another workstation's attempt on the proforma, on a thread of its own: its transaction changes the row (as a
@@ -266,10 +379,40 @@
             EXPECT_TRUE(raspunsuri->afisate.isEmpty()) << raspunsuri->ultimulText().toStdString();
             EXPECT_EQ(camp(id, "tip").toInt(), 4);
             EXPECT_NE(camp(id, "numar").toInt(), 99);
+            // its origin is the proforma's own number, not the 99 of an attempt that never stood
+            verificaFacturaDin(id, nrProforma);
         } else {
             EXPECT_EQ(raspunsuri->ultimulText(), "Factura proforma a fost deja transformata sau stearsa!");
             EXPECT_EQ(camp(id, "numar").toInt(), 99) << "the other's conversion stands";
+            EXPECT_EQ(camp(id, "tip").toInt(), 4);
+            EXPECT_EQ(camp(id, "serie").toString(), "AB");
+            EXPECT_EQ(camp(id, "data").toDate(), QDate(2024, 3, 10)) << "this workstation wrote no date over it";
         }
+    }
+}
+
+// A held proforma that is also short of stock: the shortage is what is told, not "deja transformata", and neither
+// workstation's attempt leaves anything behind.
+TEST_F(ConversieTest, ProformaTinutaFaraStocSpuneLipsaSiRamaneNeatinsa) {
+    const int id = proforma({suruburi(18)});
+    const std::string inainte = stare(id);
+    for (const Detinator::Sfarsit sfarsit : {Detinator::Anulat, Detinator::Taiat}) {
+        SCOPED_TRACE(sfarsit == Detinator::Anulat ? "rolled back" : "cut off on the server");
+        raspunsuri->afisate.clear();
+        {
+            Detinator d(id, true, sfarsit);
+            ASSERT_TRUE(d.tine());
+            std::thread final = d.termina(300);
+            EXPECT_FALSE(modFacturi::transformaProforma(QStringLiteral("AB"), id));
+            final.join();
+            if (sfarsit == Detinator::Taiat) {
+                EXPECT_TRUE(d.taiat()) << "the attempt's attachment was ended";
+            }
+        }
+        EXPECT_EQ(raspunsuri->ultimulText(), "Cantitate stoc insuficienta pentru produsul Surub!");
+        EXPECT_FALSE(raspunsuri->aAfisat("deja transformata"));
+        EXPECT_EQ(camp(id, "tip").toInt(), 3);
+        EXPECT_EQ(stare(id), inainte);
     }
 }
 
@@ -279,7 +422,9 @@
 TEST_F(ConversieTest, RevendicareaCareNuIaRandulSeReiaNuSpuneTransformata) {
     for (const bool mereu : {false, true}) {
         SCOPED_TRACE(mereu ? "every attempt" : "the first attempt");
-        const int id = proforma({montaj()});
+        const int id = proforma({suruburi(2), montaj()});
+        const std::string inainte = stare(id);
+        const double stocInainte = stoc(surub, gestiune);
         raspunsuri->afisate.clear();
         int revendicari = 0;
         bool inHook = false;
@@ -297,6 +442,9 @@
         if (!mereu) {
             EXPECT_TRUE(transformata) << raspunsuri->ultimulText().toStdString();
             EXPECT_EQ(revendicari, 2);
+            verificaFacturaDin(id, nrProforma);
+            EXPECT_EQ(loturi(id), 1);
+            EXPECT_EQ(stoc(surub, gestiune), stocInainte - 2) << "the goods taken once, not at each attempt";
             EXPECT_EQ(camp(id, "tip").toInt(), 4);
         } else {
             EXPECT_FALSE(transformata);
@@ -305,6 +453,9 @@
             EXPECT_GT(revendicari, 1);
             EXPECT_EQ(camp(id, "tip").toInt(), 3);
             EXPECT_EQ(camp(id, "anulat").toInt(), 0);
+            EXPECT_EQ(loturi(id), 0);
+            EXPECT_EQ(stoc(surub, gestiune), stocInainte);
+            EXPECT_EQ(stare(id), inainte);
         }
     }
 }
